The failing-disk benchmark picks its bad sectors one at a time, scattered over the image. Real disks often lose stretches of neighbouring sectors, and the benchmark cannot make an image like that, so the cost of searching one goes unmeasured. Add a `--bad-run L` option that places the bad sectors in runs of L adjacent sectors at random positions, with `--bad N` still giving the total. When L is above 1, print how many separate runs resulted before the searches start. Without the option, a given seed must choose the same sectors as today. Describe the option in the usage text and the header comment.

`ChooseBadSectors` seeds a `std::mt19937_64`, draws positions uniformly between `ReservedSectors` and the last sector, and inserts each draw into a `std::set` until the set holds the wanted count. Each draw contributes one sector at most. With 1,000 bad sectors on an image of millions of sectors, nearly every bad sector therefore has readable neighbours on both sides. Two adjacent bad sectors come up only by chance, and `main` passes nothing but the image's sector count, the number of bad sectors and the seed, so the user has no way to ask for them.

That matters because the salvaging read treats failures that lie close together differently from isolated ones. `ReadRangeSalvaging` is documented as keeping requests small near failed sectors precisely because bad sectors come in clusters, and as asking for one sector after an unreadable one before growing again. A scattered layout mostly exercises the first failure in a region and the recovery after it. A long damaged stretch exercises the other half of that policy, and its cost probably looks quite different.

I keep the random draw and change what a draw means. It now names the first sector of a run, and an inner loop inserts that sector and the ones after it. `--bad` stays the total number of bad sectors and does not become a number of runs. The goals, except the one for time, are expressed per bad sector, so keeping N fixed lets me compare a scattered layout with a clustered one directly. Reading an explicit list of sectors from a file would be more general, but it would need a file format and someone to produce the lists, whereas the seed already makes a layout repeatable.

The default length is 1, and there the result must not move. With `run` equal to 1, `end` is `first + 1`, so the inner loop inserts only the drawn sector, and the outer loop draws again under the same condition as before. The generator is consumed in the same order, so a seed gives the same set. Suppose the count is 3 and the draws are 100, 5000 and 900. The present lines choose 100, 900 and 5000, and the new lines choose the same three.

With the same draws and a run length of 2, the first draw gives 100 and 101, and the second gives 5000. The count is then reached, so the inner loop stops before 5001 and 900 is never drawn. The result is three bad sectors in two runs. The last run can therefore be shorter than asked, which I prefer to overshooting N.

The end of the image needs care as well. On an image of 1,000 sectors, a draw of 998 with a length of 64 must not produce sectors past 999. Taking the smaller of `run` and `sectors - first` before adding gives an `end` of 1000, and it also avoids overflow for an absurdly large length. A length of 0 would insert nothing and leave the outer loop spinning forever, so `ParseOptions` raises it to 1. `strtoull` returns 0 for text that is not a number, so that case is covered too.

Runs may also overlap or touch, in which case they merge, so dividing N by L does not give the true number of runs. The unreadable-sector log is meant to write one line per run of adjacent sectors, which makes the real number useful when reading its output. `CountRuns` walks the sorted vector and counts each sector that does not directly follow its predecessor. `main` prints the figure only when the length is above 1, because a script may read the benchmark's output and a default run should print what it prints today.

The choice happens after the `--healthy` return, so the option has no effect in that mode, and I list it only in the first usage form. A check should pin down that length 1 reproduces the present choice for a fixed seed, that the total equals N for a length that does not divide it, and that no chosen sector falls below `ReservedSectors` or past the end.

@@ -1,9 +1,13 @@
 // A Complete Search of a failing volume image against its zeroed twin, both served through the
 // failing-sector FUSE file system of the tests (so both pay its cost):
-//   failing_disk_bench [--bad N] [--seed S] [--runs R] [--work DIR] [--failure-delay-ms D]
-//                      [--loop [--sector-size B]] [--reads K] IMAGE
+//   failing_disk_bench [--bad N] [--bad-run L] [--seed S] [--runs R] [--work DIR]
+//                      [--failure-delay-ms D] [--loop [--sector-size B]] [--reads K] IMAGE
 // N sectors (1,000 unless given) are chosen at random, scattered over the image but for its first 32
-// (a FAT32 volume's reserved sectors, without which there is no volume to search). The twin, with
+// (a FAT32 volume's reserved sectors, without which there is no volume to search). With --bad-run L
+// (1 unless given) they are chosen in runs of L adjacent sectors at random places, as a damaged stretch
+// of a disk has them, still N sectors in all: the last run is cut to fit, one that reaches the end of the
+// image ends there, and runs that meet are one. With L above 1 a line before the searches says how many
+// separate runs they make. The twin, with
 // those sectors zeroed, is written to the work folder (under the image's name). Each search runs with the
 // program's log in the work folder, best time of R runs. One line per image: seconds, FUSE read requests
 // (failed), items found, and the bytes the log names unreadable (each byte once, however many lines name it);
@@ -64,6 +68,7 @@
 struct Options
 {
     uint64_t Bad = 1000;
+    uint64_t BadRun = 1; // adjacent bad sectors chosen together
     uint64_t Seed = 42;
     int Runs = 1;
     fs::path Work; // a private folder of the run's own when none is given
@@ -82,6 +87,8 @@
         const std::string arg = argv[i];
         if (arg == "--bad" && i + 1 < argc)
             options.Bad = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--bad-run" && i + 1 < argc)
+            options.BadRun = std::max<uint64_t>(std::strtoull(argv[++i], nullptr, 10), 1);
         else if (arg == "--seed" && i + 1 < argc)
             options.Seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--runs" && i + 1 < argc)
@@ -108,13 +115,28 @@
     return !options.Image.empty();
 }
 
-std::vector<uint64_t> ChooseBadSectors(uint64_t sectors, uint64_t count, uint64_t seed)
-{
+// The separate runs of adjacent sectors that sectors (in ascending order) make.
+size_t CountRuns(const std::vector<uint64_t>& sectors)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < sectors.size(); ++i)
+        runs += i == 0 || sectors[i] != sectors[i - 1] + 1;
+    return runs;
+}
+
+// count sectors of an image of so many sectors, in runs of run (at least 1) adjacent ones.
+std::vector<uint64_t> ChooseBadSectors(uint64_t sectors, uint64_t count, uint64_t run, uint64_t seed)
+{
+    const uint64_t wanted = std::min(count, sectors - ReservedSectors);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<uint64_t> pick(ReservedSectors, sectors - 1);
     std::set<uint64_t> chosen;
-    while (chosen.size() < std::min(count, sectors - ReservedSectors))
-        chosen.insert(pick(random));
+    while (chosen.size() < wanted) {
+        const uint64_t first = pick(random);
+        const uint64_t end = first + std::min(run, sectors - first);
+        for (uint64_t sector = first; sector < end && chosen.size() < wanted; ++sector)
+            chosen.insert(sector);
+    }
     return {chosen.begin(), chosen.end()};
 }
 
@@ -470,7 +492,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: failing_disk_bench [--bad N] [--seed S] [--runs R] [--work DIR] "
+        std::fprintf(stderr, "usage: failing_disk_bench [--bad N] [--bad-run L] [--seed S] [--runs R] [--work DIR] "
                              "[--failure-delay-ms D] [--loop [--sector-size B]] [--reads K] IMAGE\n"
                              "       failing_disk_bench --healthy [--physical] [--sector-size B] [--runs R] "
                              "[--reads K] [--work DIR] IMAGE\n");
@@ -495,7 +517,13 @@
     if (options.Healthy)
         return RunHealthy(options);
     options.Runs = std::max(options.Runs, 1);
-    const std::vector<uint64_t> bad = ChooseBadSectors(sectors, options.Bad, options.Seed);
+    const std::vector<uint64_t> bad =
+        ChooseBadSectors(sectors, options.Bad, options.BadRun, options.Seed);
+    if (options.BadRun > 1) {
+        std::printf("bad sectors: %zu in %zu separate runs (--bad-run %llu)\n", bad.size(), CountRuns(bad),
+                    static_cast<unsigned long long>(options.BadRun));
+        std::fflush(stdout);
+    }
     // Under the image's own name, which the paths of the items found begin with.
     const fs::path twin = options.Work / "failing-disk-zeroed" / options.Image.filename();
     fs::create_directories(twin.parent_path());
